A hatch whose gradient is named SPHERICAL or INVSPHERICAL is painted as a plain left-to-right blend, and the two names look identical on screen and in print. Imported drawings carry these names, so such a hatch looks wrong even though its name and colours are stored correctly.

SPHERICAL should spread from the second colour in the middle of the hatch's box to the first colour at its sides, and INVSPHERICAL should do the reverse. The picture should keep its true centre and size when zoomed in, and holes must stay unpainted. Other gradient names should look as they do today.

The gap is in how draw_gradient picks a fill from the gradient name. The comment above the name tests says that names are compared exactly and that an unknown or missing name falls through to a plain left-to-right gradient. HEMISPHERICAL and CURVED have a branch, but SPHERICAL and INVSPHERICAL have none, so both count as unknown and end in the fallback.

That matters because the names do reach the hatch. The import code passes the source drawing's gradient name to gradient_name, and the export code hands the stored name back as a predefined gradient. A spherical hatch therefore keeps its identity through import and export and is only painted wrongly. INVSPHERICAL is worse off, because its whole meaning is the swapped colours, and the fallback does not swap them.

Take a box that maps to pixels 0 to 100 in both directions, with colour0_ 0x000000 and colour1_ 0xFFFFFF. Today SPHERICAL gives black at the left side, white at the right side and roughly mid-grey down the middle column, whatever the height. The centre of the box is therefore as grey as the middle of its top side, and nothing looks round. INVSPHERICAL gives the same picture.

The two colours need fixed roles first. I follow the convention of the cylinder kinds: colour0_ belongs at the rim and colour1_ in the middle, and the INV name swaps them. For the shape I use the ellipse inscribed in the hatch's box. The blend then reaches the rim colour at the middle of each side, and a round hatch runs through the whole range by the time it reaches its boundary. The corners outside the ellipse stay in the plain rim colour.

The fill lambda already paints the clamped box through GradientFill, so it can lay the rim colour as a ground by being given the same colour at both ends. On top of that I paint nested ellipses from the largest to the smallest, each one step closer to the middle colour. Each ellipse covers the inner part of the one before it, so no band needs to be built as a ring with a hole in it.

I considered a fan of triangles through GradientFill instead. It would take fewer calls, but four triangles meeting at the centre give a pyramid with visible diagonals rather than a round blend, and a fine fan would need many triangles anyway. It would also rest on the triangle mode working on every kind of device context, which I would still have to check. A path that is stroked and filled needs only a pen, a brush and Polyline.

Coordinates are the next concern. The rectangle handed to fill is clamped to the surface, and an ellipse built from that clamped rectangle would be wrong: zooming into one corner would move the centre into the visible part and squeeze the blend. So fill_spherical builds its points from the unclamped hatch box in drawing coordinates and passes them to gx_clip::polygon_pixels with the view. This is the same route pixel_polygons takes for the loops, and its comment gives the reason: paths cannot take the coordinates of a deep zoom.

Clipping can leave an ellipse with fewer than three points, either because it lies off the surface or because it is too small to enclose anything. All the ellipses share one centre and one set of angles, so every later one lies inside the current one. Once one is lost, the rest are lost too, and the loop can stop there instead of going on to the next band.

The number of bands should follow what can be seen. More bands than the largest channel difference would repeat colours, and more bands than the radius has pixels would overlap on the same pixels. I take the smaller of the two and limit it to 64, because every band is a whole path fill and the hatch is probably repainted on each frame. With 64 bands over a full black-to-white range, neighbouring bands differ by about four levels per channel, which is hardly noticeable.

For the 100-pixel box the radius is 50 pixels and the largest channel difference is 255, so there are 50 bands. The outermost ellipse has a radius of 50 pixels and the colour 0x050505, the twenty-sixth has a radius of 25 pixels and 133 in each channel, and the last has a radius of 1 pixel and is 0xFFFFFF. A corner keeps the ground colour 0x000000. With INVSPHERICAL the middle is black and the corners are white.

A narrow colour range shows the other limit. With 0x101010 and 0x181818 in a box 400 pixels wide and no taller than that, the radius allows 200 bands but the channels differ by only 8. Eight ellipses are painted, each one level brighter than the last. Two equal colours give no bands at all, and the ground alone is already the right picture. A box with a radius below one pixel, or one whose radius is not a number, is also left as the ground.

Each ellipse is a polygon with 96 sides. The gap between such a side and the true curve is about 0.05 percent of the radius, so it stays near half a pixel at a radius of 900 pixels. At larger sizes the facets only affect the border between two bands of nearly the same colour. A side count that grows with the zoom does not seem worth its extra cost.

Holes need no work of their own. The loops are already turned into a clip region with ALTERNATE, and the ellipses are painted on the same device context while that region should still be selected, so they stop at the loops just as the rectangular fills do. The branches for the other names keep their fills, and the new test only comes ahead of them. No stored field or file record is involved, but drawings that carry the two spherical names will look different when they are opened or printed.

A test should draw a square hatch into a memory device context with both names and compare the pixels at the centre, at the middle of all four sides and in a corner. For SPHERICAL the centre has to be close to colour1_, and the sides have to be close to colour0_ and alike, which the present left-to-right blend fails. A second case should zoom in on one corner and expect the rim colour there, and a third should place an inner loop at the centre and expect the background to show through. An existing name such as CURVED should be checked for an unchanged picture.

@@ -2,7 +2,9 @@
  * Keeps a filled area as a list of loops plus a pattern definition, and derives from them what is
  * drawn and picked. build_draw drops degenerate loops, then fills ptsets_ with pattern lines or
  * offset rings, or leaves it empty for a solid fill. draw chooses from that result and from the
- * gradient, background and selection state. excluded_ points into loops_ without owning anything,
+ * gradient, background and selection state. Gradients are laid over the hatch's box and clipped to
+ * its loops: rectangles for most names, nested ellipses for SPHERICAL and INVSPHERICAL.
+ * excluded_ points into loops_ without owning anything,
  * so code that deletes a loop has to clear it or work it out afresh. serialize and materialize
  * share one field order, with the optional tail read according to the stream's version.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,35 @@
 COLORREF complement_if(COLORREF c, COLORREF back) {
   c &= 0xFFFFFF;
   return c == (back & 0xFFFFFF) ? (~c & 0xFFFFFF) : c;
+}
+
+// Each band of a spherical gradient is a path fill of its own, so their number is limited. With 64
+// of them a full black-to-white range moves by about four levels per band.
+constexpr int kMaxSphericalBands = 64;
+// At 96 sides the polygon stays within half a pixel of the ellipse up to a radius of about 900.
+constexpr int kEllipseSides = 96;
+
+// The colour at t between two others, channel by channel: t = 0 gives from, t = 1 gives to.
+COLORREF blend_colour(int32_t from, int32_t to, double t) {
+  COLORREF out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= COLORREF(std::lround(a + (b - a) * t)) << shift;
+  }
+  return out;
+}
+
+// How many bands are worth painting: no more than the largest channel difference, since further
+// ones would repeat a colour, and no more than the radius has pixels. Equal colours give 0, and so
+// does a radius below one pixel.
+int spherical_bands(int32_t rim, int32_t middle, double radius_px) {
+  // Written as a negated comparison so that a NaN radius also gives 0.
+  if (!(radius_px >= 1.0)) return 0;
+  int steps = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    steps = std::max(steps, std::abs(((rim >> shift) & 0xFF) - ((middle >> shift) & 0xFF)));
+  steps = std::min(steps, kMaxSphericalBands);
+  return radius_px < double(steps) ? int(radius_px) : steps;
 }
 
 // GDI wants 16-bit channels, so each 8-bit part of a COLORREF goes into the high byte: 0x804020
@@ -266,6 +298,45 @@
   gx_pixel::polyline(dc, pts.data(), int(pts.size()), view);
 }
 
+// The ellipse inscribed in a box, in drawing coordinates, shrunk about its centre by size: 1
+// touches the four sides, 0.5 has half the width and height.
+std::vector<Zy_Pt> box_ellipse(const Zy_Rect& r, double size) {
+  const double cx = (r.lt().x + r.rb().x) * 0.5, cy = (r.lt().y + r.rb().y) * 0.5;
+  const double a = std::fabs(r.rb().x - r.lt().x) * 0.5 * size;
+  const double b = std::fabs(r.rb().y - r.lt().y) * 0.5 * size;
+  std::vector<Zy_Pt> pts;
+  pts.reserve(size_t(kEllipseSides));
+  for (int i = 0; i < kEllipseSides; ++i) {
+    const double w = 2.0 * std::numbers::pi * double(i) / double(kEllipseSides);
+    pts.push_back(Zy_Pt(cx + a * std::cos(w), cy + b * std::sin(w), 0));
+  }
+  return pts;
+}
+
+// Paints nested ellipses from the largest to the smallest, each a step closer to the middle colour
+// and covering the inner part of the one before. The caller has laid the rim colour beneath them.
+// The ellipses come from the whole box of the hatch, not from its visible part, so zooming in
+// moves neither the centre nor the bands.
+void fill_spherical(HDC dc, const Zy_Rect& r, const Zy_Tran& view, const gx_clip::Box& box, int32_t rim,
+                    int32_t middle) {
+  const Zy_Pt pa = r.lt() * view, pb = r.rb() * view;
+  const double radius_px = std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y)) * 0.5;
+  const int bands = spherical_bands(rim, middle, radius_px);
+  for (int k = 1; k <= bands; ++k) {
+    const double size = double(bands - k + 1) / double(bands);
+    std::vector<POINT> px = gx_clip::polygon_pixels(box_ellipse(r, size), view, box);
+    // All later ellipses lie inside this one: once one is clipped away, so are they.
+    if (px.size() < 3) break;
+    px.push_back(px.front());
+    const COLORREF c = blend_colour(rim, middle, double(k) / double(bands));
+    GX_Paint_Scope paint(dc, CreatePen(PS_SOLID, 0, c), CreateSolidBrush(c));
+    BeginPath(dc);
+    Polyline(dc, px.data(), int(px.size()));
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+  }
+}
+
 // The drawn loops as closed pixel polygons clipped in double (regions and paths cannot take
 // the coordinates of a deep zoom).
 std::vector<std::vector<POINT>> pixel_polygons(HDC dc, const Zy_Void_List& loops, const Zy_Loop* skip,
@@ -318,7 +389,8 @@
 }
 
 // GradientFill only knows rectangles here, so the loops become a clip region and the gradient is
-// painted over the whole box through it. ALTERNATE makes a loop within another a hole.
+// painted over the whole box through it. ALTERNATE makes a loop within another a hole. The
+// spherical kinds add filled ellipses on top of the box, through the same clip region.
 void GX_Hatch::draw_gradient(HDC dc, const Zy_Tran& view) {
   std::vector<POINT> pts;
   std::vector<INT> counts;
@@ -354,7 +426,17 @@
   };
   // Names are compared exactly here, with case, and an unknown or missing name falls through to a
   // plain left-to-right gradient.
-  if (name == "HEMISPHERICAL" || name == "CURVED") {
+  if (name == "SPHERICAL" || name == "INVSPHERICAL") {
+    // As with the cylinder kinds, colour0_ lies at the rim and colour1_ in the middle, and the INV
+    // name swaps them.
+    const bool inverse = name == "INVSPHERICAL";
+    const int32_t rim = inverse ? colour1_ : colour0_;
+    const int32_t middle = inverse ? colour0_ : colour1_;
+    // The same colour at both ends gives a plain ground, which stays visible in the corners that
+    // the ellipses do not reach.
+    fill(x0, y0, rim, x1, y1, rim, GRADIENT_FILL_RECT_H);
+    fill_spherical(dc, std::as_const(*this).rect(), view, box, rim, middle);
+  } else if (name == "HEMISPHERICAL" || name == "CURVED") {
     fill(x0, y0, colour0_, x1, y1, colour1_, GRADIENT_FILL_RECT_V);
   } else if (name == "INVHEMISPHERICAL" || name == "INVCURVED") {
     fill(x0, y0, colour1_, x1, y1, colour0_, GRADIENT_FILL_RECT_V);
